The mode schedule and mode letters of a slot's radio data are free text, yet stray blanks spoil what the satellite panel makes of them. In a schedule like "0:B/128: J/" the second step gets no letter, and a blank beside a phase number can cost the step its threshold. A schedule of blanks alone still produces an empty "MA:Mode=" line, and a mode whose letter is only blanks still gets an item in the mode list. Spaces and tabs around a threshold or before a letter should not matter, and such blank schedules and letters should count as absent. Well-formed data must give the same results as today.

The loop in listingModesOf cuts the schedule at each slash and reads every pair strictly by position. The threshold is whatever stands before the colon, passed to readInt as it is, and the letter is the single character at colon + 1. That works for "10:B/120:J/", but a person who writes a blank after the colon or after the slash gets a different schedule without any sign of it. The result is a wrong or missing mode letter in the listing.

Take "0:B/128: J/". The first pair gives threshold 0 and letter B. The second pair is "128: J": the threshold reads as 128, but the character after the colon is the blank, so step.letter becomes ' '. In the listing's terms ' ' means no mode, so from phase 128 on the listing most likely shows no letter where the user wrote J. The Doppler column probably falls back to another mode's frequency as well. With the new code the same pair gives threshold 128 and letter J.

The other half of the pair has the same weakness. In "0:B/128 :J/" the text before the second colon is "128 ", and readInt is declared to take a whole text as a decimal integer, so the trailing blank should make it fail. The step then keeps its default threshold of -1, which means not set, although its letter is J. A leading blank, as in "0:B/ 128:J/", probably ends the same way, though that depends on how readInt treats it. Once the blanks around the threshold are removed, both spellings give 128 and J, and the outcome no longer depends on that detail.

I could make readInt itself lenient, but it serves other number fields in the program's files, and its contract speaks of a whole text. Loosening it would change results far from the panel. Removing all blanks from the whole schedule before the loop is another option, but it would also turn "1 28" into 128, which guesses at what the user meant. I prefer to remove blanks only at the ends of the threshold text and to skip them between the colon and the letter. A blank inside a number then still leaves the threshold unset.

The reading of one pair becomes its own small function, scheduleStep, in an unnamed namespace, so the loop keeps only the cutting at slashes and the limit of eight steps. The early return for a pair without a colon replaces the two separate colon tests and gives the same untouched step. A negative threshold is still refused by the same comparison, and only one character is taken as the letter, so "10:BJ/" still gives B. A pair such as "10: /" or "10:/" has nothing but blanks after the colon, so the search finds no character and the letter stays ' '.

A pair made only of blanks, as in "0:B/ /128:J/", still produces a step with no threshold and no letter. I could drop it, but the header promises a step for each slash-terminated pair, and dropping one would let a ninth pair into the eight. Text after the last slash also stays ignored, since the schedule is defined as terminated pairs. A missing final slash is a different question from a stray blank.

The same blanks reach the summary. satelliteSummary adds its mode line whenever modeSchedule is not empty, so a schedule of two spaces yields "MA:Mode=" followed by two spaces, which looks like a caption that lost its value. Testing for a blank text instead covers the empty string too, because a search for a non-blank character in an empty text finds none. A schedule with any content is still printed exactly as it was entered, blanks included, so the user sees the text they have to correct or keep.

modeListItems has the matching problem with names. It skips only an empty name, so a row named " " becomes an item with a blank letter, although ' ' stands for no mode in the schedule and for activeMode. Choosing such an item cannot mean anything useful. I treat a blank name like an empty one there. I leave the rows copied into modes.modes as they are, because unnamed rows are already passed along, and the listing's own lookup decides what to do with them.

For all of this I count only the space and the tab as blanks. Those are the characters someone types to align or separate fields, and anything else before a letter should remain visible as an error in the data. Text without them takes the same path as before: "10:B/120:J/" still gives thresholds 10 and 120 with letters B and J.

The tests should pin down a schedule with blanks in each position, such as "0 : B/ 128:\tJ /", expecting thresholds 0 and 128 with letters B and J. They should also check that "1 28:J/" keeps its threshold at -1 with letter J, and that "10: /" keeps a blank letter. For the panel, a schedule of spaces should leave out the mode line, and a mode named " " should be absent from the list while a named neighbour keeps its item. The callers only consume these results, so neither the header nor any of them has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns an element set and a slot's radio data into what the satellite panel shows: the epoch as a
  * date, the summary lines, the mode schedule as the listing reads it, and the items of the mode
- * list. Each function works on its arguments alone.
+ * list. Each function works on its arguments alone. The radio data may be typed by hand: blanks
+ * around the parts of a schedule pair do not count, and a blank text is taken as an empty one
+ * where the panel decides whether to show it.
  */
 #include "satellite_panel.h"
 
@@ -9,7 +11,45 @@
 #include "doppler.h"
 #include "engine/propagator.h"
 
+#include <string_view>
+
 namespace orv::data {
+
+namespace {
+
+// The characters that may stand around a threshold or a letter without a meaning.
+constexpr std::string_view blanks = " \t";
+
+// Whether a text is empty or holds blanks alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    if (isBlank(text)) return {};
+    const auto first = text.find_first_not_of(blanks);
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The step of one schedule pair, given without its "/".
+ListingModes::SchedulePair scheduleStep(const std::string& pair) {
+    ListingModes::SchedulePair step;
+    const auto colon = pair.find(':');
+    // A pair without a colon leaves the step as it was constructed.
+    if (colon == std::string::npos) return step;
+    int threshold = 0;
+    // So does a negative or unreadable threshold with thresholdPhase.
+    if (readInt(withoutOuterBlanks(pair.substr(0, colon)), threshold) && threshold >= 0)
+        step.thresholdPhase = threshold;
+    // Only the first character after the colon that is not a blank is taken.
+    const auto letter = pair.find_first_not_of(blanks, colon + 1);
+    if (letter != std::string::npos) step.letter = pair[letter];
+    return step;
+}
+
+} // namespace
 
 DateTime epochDate(const ElementSet& elements, DateTime present) {
     // The present instant's civil fields let epochYearFor choose the full year of the epoch.
@@ -47,7 +87,8 @@
     if (elements.hasAttitude)
         lines.push_back("ALAT=" + number(elements.attitudeLatDeg) +
                         " / ALON=" + number(elements.attitudeLonDeg));
-    if (!radio.modeSchedule.empty()) lines.push_back("MA:Mode=" + radio.modeSchedule);
+    // A schedule of blanks alone is no schedule; any other is shown as it was written.
+    if (!isBlank(radio.modeSchedule)) lines.push_back("MA:Mode=" + radio.modeSchedule);
     return lines;
 }
 
@@ -55,23 +96,13 @@
     ListingModes modes;
     const std::string& text = radio.modeSchedule;
     std::size_t position = 0;
-    // Example: "10:B/120:J/" gives two steps, thresholds 10 and 120 with letters B and J; text
-    // after the last "/" is ignored.
+    // Example: "10:B/120:J/" gives two steps, thresholds 10 and 120 with letters B and J, and so
+    // does "10 : B/ 120:J/"; text after the last "/" is ignored.
     while (modes.schedule.size() < 8) {
         const auto slash = text.find('/', position);
         if (slash == std::string::npos) break;
-        const std::string pair = text.substr(position, slash - position);
+        modes.schedule.push_back(scheduleStep(text.substr(position, slash - position)));
         position = slash + 1;
-        ListingModes::SchedulePair step;
-        const auto colon = pair.find(':');
-        int threshold = 0;
-        // A negative or unreadable threshold, or a pair without a colon, leaves thresholdPhase as
-        // the step was constructed.
-        if (colon != std::string::npos && readInt(pair.substr(0, colon), threshold) && threshold >= 0)
-            step.thresholdPhase = threshold;
-        // Only the single character after the colon is taken.
-        if (colon != std::string::npos && colon + 1 < pair.size()) step.letter = pair[colon + 1];
-        modes.schedule.push_back(step);
     }
     for (const RadioMode& mode : radio.modes)
         modes.modes.push_back({mode.name, mode.downlinkMHz});
@@ -82,7 +113,8 @@
 std::vector<ModeListItem> modeListItems(const SatRadioInfo& radio) {
     std::vector<ModeListItem> items;
     for (const RadioMode& mode : radio.modes)
-        if (!mode.name.empty()) items.push_back({mode.name, modeListItem(mode)});
+        // A blank letter stands for no mode, so its row counts as unused.
+        if (!isBlank(mode.name)) items.push_back({mode.name, modeListItem(mode)});
     return items;
 }
 
